CSV files whose first line is "sep=;" come out as whole unsplit lines, because fields are cut at commas only. Honour such a line when it names a semicolon, tab or comma, and return it as a blank line so that line numbers still match the file.

split() has one fixed separator: the branch that calls finish() compares c with a comma, and other unquoted characters go to field. Spreadsheets in locales with a decimal comma often use semicolons, and a first line such as "sep=;" is the usual way to say so. Today that line has no special meaning. For the text "sep=;", LF, "Ann;Lee", the first line has the single field "sep=;" and the second the single field "Ann;Lee". With "sep=," as the first line, the result is the two fields "sep=" and an empty one, which looks like data.

I prefer an explicit naming line to guessing the separator from the content. A guess could change how an ordinary comma file is read when a field happens to contain semicolons. namesSeparator() therefore requires exactly "sep=", one of the three characters, and then a line end or the end of the text. A heading like "sep=;x" stays ordinary data, and without a naming line the separator is still a comma. The check looks only at the start of m_text, so split() can repeat it for each line at little cost and the class needs no new member.

The naming line must not reach callers as data, but it has to count as a line. At position 0, split() moves m_at past the five characters, so only the line end is left. finish() then appends one empty field, which makes the line blank. PeopleFile.cpp already passes over blank lines while it looks for a first line with content, so it should need no change. The example now gives a blank line 1, followed by line 2 with the fields "Ann" and "Lee".

Once a semicolon is named, a comma is plain text: "Lee, Ann;x" gives "Lee, Ann" and "x". The comment in finish() about blanks before the comma has to speak of the separator instead. Tests should pin down all three separators, the naming line with LF, CR LF and CR, a text that holds nothing but that line, the number of the line after it, and "sep=;x" as ordinary data.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+constexpr int kSeparatorAt = 4; // in a first line such as "sep=;"
+
+/// True when the first line only names the separator, as spreadsheets do with "sep=;".
+bool namesSeparator(const QString& text)
+{
+    const int end = kSeparatorAt + 1;
+    return text.size() >= end && text.startsWith(QLatin1String("sep="))
+        && QStringLiteral(",;\t").contains(text[kSeparatorAt])
+        && (text.size() == end || text[end] == QLatin1Char('\n') || text[end] == QLatin1Char('\r'));
+}
+
 QString rightTrimmed(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
@@ -56,12 +67,17 @@
     QString field;
     bool quoted = false;
     int kept = 0; // characters that were quoted, whose blanks belong to the field
+    const bool named = namesSeparator(m_text);
+    const QChar separator = named ? m_text[kSeparatorAt] : QChar(QLatin1Char(','));
+    // Only the line end of the naming line is left to read, so it comes out as a blank line.
+    if (named && m_at == 0)
+        m_at = kSeparatorAt + 1;
     // For "a b"  followed by a comma, kept is 3 and only the trailing blanks are cut, giving "a
     // b"; an unquoted " c " is trimmed whole to "c".
     const auto finish = [&] {
         QString after = field.mid(kept);
         field.truncate(kept);
-        // Blanks around a field are dropped, also those between a closing quote and the comma.
+        // Blanks around a field are dropped, also those between a closing quote and the separator.
         line.fields << (kept > 0 ? field + rightTrimmed(std::move(after)) : after.trimmed());
         field.clear();
         kept = 0;
@@ -91,7 +107,7 @@
         } else if (c == QLatin1Char('"') && kept == 0 && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             finish();
         } else {
             field += c;
